The benchmark program ends by printing how long our load plus extraction of the large module takes relative to libxmp's load of the same module, but it exits with 0 whatever that ratio is. A script that should catch a slowdown has to parse the printed text. Please let the caller pass `--max_ratio=<number>`. The exit code should be 1 when the ratio is above that number or when no ratio could be measured, and 2, before any benchmark runs, when the value is not a positive finite number. Without the option, output and exit code stay as they are.

At the end of `main` the program looks up the times of `BM_LoadAndExtractAll` and `BM_LibxmpLoad`, and when both are present and the libxmp time is positive it prints their quotient. It then calls `benchmark::Shutdown()` and returns 0. The quotient exists only as an argument of `printf`, so nothing after that statement can act on it. If one of the times is missing, the program prints no ratio line and still returns 0.

That is enough for a person reading the console, but not for a script. Suppose our load and extraction takes 14.00 ms and the libxmp load takes 16.00 ms. The present lines print 0.875 and return 0. If our time grows to 32.00 ms, they print 2.000 and still return 0. To notice the difference, a script has to match the text of the message, and it also has to treat an absent message as a case of its own.

The ratio is the right quantity to put a limit on. An absolute limit in milliseconds would depend on the machine, whereas both times here come from the same run and concern the same module. The limit itself should come from the caller, because I have no grounds for fixing a number in the source, and a built-in limit would change the exit code for people who run the program today without asking for a check.

The option belongs on the command line, next to the library's own flags. `benchmark::Initialize(&argc, argv)` receives `argc` by address, removes the flags it knows and leaves the rest in `argv`. I can therefore scan the remaining arguments right after that call without interfering with flags such as the benchmark filter. An environment variable would also work, but it would be harder to notice in a command, and the library's flags already set the pattern of a name, an equals sign and a value.

The scan should be strict about its own option and indifferent to everything else. The present `main` does nothing with arguments that `Initialize` leaves behind, and I keep that, so an argument such as `--max_ratios=1` is passed over because the character after the matched name is neither an equals sign nor the end of the string. A bare `--max_ratio` is different: the caller clearly wants the check but gives no number, so it is rejected in the same way as `--max_ratio=`.

For the value I use `strtod`, which needs `stdlib.h`. The conversion has to consume at least one character and reach the end of the string, so `0.8x` is refused instead of being read as 0.8. The result must also be greater than zero and finite. Writing the first condition as `!(value > 0)` rejects NaN along with zero and negative numbers, and `isfinite` rejects infinity, which would otherwise make a check that can never fail on the ratio. If the option is given twice with valid values, the last one counts.

A bad value has to stop the program before `RunSpecifiedBenchmarks`, because it makes no sense to spend the whole run and only then report a typing error. In that case `main` calls `benchmark::Shutdown()` and returns 2. A separate code lets a script tell a wrong command from a failed check, which returns 1.

The case that needs the most care is a missing ratio. It arises when a filter leaves out one of the two benchmarks, when one of them ends with an error, or when the build has no libxmp. If the program returned 0 there, a check could pass for a long time without comparing anything. So when the caller has asked for a limit, a missing ratio counts as a failure, and the message names the two benchmarks that have to run. The same rule means that combining the option with a mere listing of the benchmarks returns 1, which I find acceptable because no measurement takes place.

To carry this through `main`, I keep the quotient in a local `ratio` that starts at 0 and is set in the same branch that prints it. Zero works as the mark for "not measured" because a benchmark that has run takes a positive time. The limit uses the same convention: `maxRatio` is 0 when the option is absent, and a value of 0 cannot come from the command line. The decision then sits in one small function that returns the exit code, and `main` returns its result.

With the same example times and `--max_ratio=0.8`, the program still prints 0.875, then writes to `stderr` that 0.875 is above the allowed 0.8, and returns 1. With 12.00 ms against 16.00 ms the ratio is 0.750 and the return value is 0. A ratio exactly equal to the limit passes. The comparison uses the unrounded quotient, so 0.8004 fails against 0.8 although the summary line shows 0.800; for that reason the failure message uses `%g`, which shows 0.8004.

Without the option, the condition, the format string and the three printed values are the same as now, and the exit code is still 0. The new messages go to `stderr`, so anything that reads the ratio line from standard output is unaffected. The comment at the top of the file describes what happens at the end of a run, so it should also describe the option and its two exit codes.

A test of this should avoid depending on real timings. A very large limit such as 1000000 should give 0 when both benchmarks run, and a very small one such as 0.000001 should give 1. A filter that selects only `BM_Memcpy` should give 1 with the option and 0 without it. The values `0`, `-1`, `nan`, `inf`, `0.8x` and an empty one should each give 2 without any benchmark output.

@@ -2,6 +2,9 @@
 // decoded size in the same run; then the load of a large module of compressed samples
 // with the extraction of every sample, and (when built with it) libxmp loading the
 // same module. At the end the ratio of our load + extract to its load is printed.
+// With --max_ratio=<number> that ratio is also checked: the exit code is 1 when it is
+// above the number or could not be measured, and 2 (before any benchmark runs) when the
+// value is not a positive finite number.
 #include "it_decode.h"
 #include "bench_data.h"
 #include "it_writer.h"
@@ -11,6 +14,7 @@
 #include <map>
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <string>
 
@@ -159,6 +163,37 @@
 BENCHMARK(BM_LoadAndExtractAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadOnly)->Unit(benchmark::kMillisecond);
 
+// The option that sets a limit for the ratio printed at the end, as in --max_ratio=0.8.
+static const char MaxRatioFlag[] = "--max_ratio";
+
+// Looks for the option among the arguments benchmark::Initialize left in argv. maxRatio is 0
+// when the option is absent. Returns false, after a message, when its value is unusable.
+static bool read_max_ratio(int argc, char **argv, double &maxRatio)
+{
+    const size_t flagLength = strlen(MaxRatioFlag);
+    maxRatio = 0;
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], MaxRatioFlag, flagLength) != 0)
+            continue;
+        const char *rest = argv[i] + flagLength;
+        // A longer name is some other argument, which is not ours to judge.
+        if (*rest != '=' && *rest != '\0')
+            continue;
+        // Without an equals sign the text is empty, and is refused like an empty value.
+        const char *text = *rest == '=' ? rest + 1 : rest;
+        char *end = nullptr;
+        double value = strtod(text, &end);
+        // NaN fails the comparison with zero, so it is refused too.
+        if (end == text || *end != '\0' || !(value > 0) || !isfinite(value)) {
+            fprintf(stderr, "%s needs a positive number, as in %s=0.8\n", MaxRatioFlag,
+                    MaxRatioFlag);
+            return false;
+        }
+        maxRatio = value;
+    }
+    return true;
+}
+
 // Keeps each benchmark's time per iteration so the comparison can be printed.
 class RatioReporter : public benchmark::ConsoleReporter
 {
@@ -178,9 +213,36 @@
     }
 };
 
+// The exit code for a measured ratio (0 = none was measured) and a limit (0 = none was given).
+static int check_ratio(double ratio, double maxRatio)
+{
+    if (maxRatio <= 0)
+        return 0;
+    // A limit that was compared with nothing must not look like a pass.
+    if (ratio <= 0) {
+        fprintf(stderr,
+                "%s: no ratio to check; BM_LoadAndExtractAll and BM_LibxmpLoad must both run "
+                "without error\n",
+                MaxRatioFlag);
+        return 1;
+    }
+    if (ratio > maxRatio) {
+        fprintf(stderr, "%s: the ratio %g is above the allowed %g\n", MaxRatioFlag, ratio,
+                maxRatio);
+        return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Read before the run, so a mistyped limit does not cost a whole set of benchmarks.
+    double maxRatio = 0;
+    if (!read_max_ratio(argc, argv, maxRatio)) {
+        benchmark::Shutdown();
+        return 2;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The lookups need the exact names; benchmarks registered with arguments carry a suffix and
@@ -188,10 +250,13 @@
     auto ours = reporter.times.find("BM_LoadAndExtractAll");
     auto theirs = reporter.times.find("BM_LibxmpLoad");
     // The ratio is printed only when both benchmarks ran without error; the positive-time check
-    // also rules out dividing by zero.
-    if (ours != reporter.times.end() && theirs != reporter.times.end() && theirs->second > 0)
-        printf("load + extract all / libxmp load: %.3f (%.2f ms / %.2f ms)\n",
-               ours->second / theirs->second, ours->second, theirs->second);
+    // also rules out dividing by zero. Otherwise it stays 0, which check_ratio takes as missing.
+    double ratio = 0;
+    if (ours != reporter.times.end() && theirs != reporter.times.end() && theirs->second > 0) {
+        ratio = ours->second / theirs->second;
+        printf("load + extract all / libxmp load: %.3f (%.2f ms / %.2f ms)\n", ratio,
+               ours->second, theirs->second);
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return check_ratio(ratio, maxRatio);
+}
